The tests for `ippsFind_8u` only search plain text. A table case cannot contain a zero byte, because its length stops at the first one, and no case uses bytes above 0x7F. The function works on bytes with explicit lengths, so a search that treated its input as a C string could pass unnoticed. Please cover binary data, and lengths shorter than the text behind them. A failing case should stay readable when its bytes are not printable. Please also check that `ippsAndC_8u_I` clears the top bit for every byte value and ignores its value argument.

`ippsFind_8u` takes a pointer and a length for both the data and the pattern, so its contract is about bytes and not about C strings. The table test does not reflect that. `FindCase` stores both sides as `const char*`, and the loop computes both lengths with `strlen`. Whatever a row contains, the function is only told about the bytes before the first zero.

This is a limit of the table itself, not just a missing row. Suppose I add data of `ab\0cd` with the pattern `cd` and expect 3. Under the present loop `strlen` gives 2 for the data, so the search runs over `ab` alone and the correct answer to that call is -1. The row would fail although the function is right. The pattern `\0c` is worse: `strlen` gives 0, so the call becomes an empty-pattern search, which answers 0 where the intended answer is 2.

So the case type has to carry its own lengths. I make `data` and `pattern` `std::string` and take the lengths from `size()`. Existing rows can stay exactly as they are, since a plain literal converts to `std::string` with the same length that `strlen` reported. Rows that contain a zero byte use the `s` suffix, which keeps the literal's full length. With that, `ab\0cd` is passed with length 5 and `\0c` with length 2, and the expected indexes are 3 for `cd` and 2 for `\0c`.

Two length fields in `FindCase` would also work, but every row would then have to state numbers that can disagree with its literal. A second table just for binary rows would duplicate the loop. `Bytes` can stay as it is, because `data()` on a `std::string` returns the `const char*` it accepts, and that pointer is not null even for an empty string. The null-pointer status therefore cannot creep into the empty rows. Once `strlen` is gone from the loop, I expect nothing else here to need `<cstring>`, so that include goes too.

The new rows should each catch a distinct mistake. `cd` after a zero byte catches a search that stops at the zero. `b\0d` against `ab\0cd` must give -1, which catches a comparison that ends at the pattern's zero byte. `abc` with the pattern `c\0` must also give -1: the zero after `abc` in memory is the terminator and not part of the three given bytes, so a match at 2 would mean reading past the data. For high bytes, `\xFF\x80` is found at 1 in `\x7F\xFF\x80`, and `\xFF` is not found in `\x7F`, which would go wrong if the top bit were dropped.

The failure message needs attention as well. Streaming `c.data` directly would put raw zero and high bytes into the test output, where they are hard or impossible to read. `testing::PrintToString` is part of the test library already in use and prints a `std::string` quoted, with such bytes escaped. The message keeps its shape of data, slash, pattern.

The table always passes the full length of each string, so it cannot show that a shorter length is respected. I pin that down in a separate test with literal lengths. Searching all 6 bytes of `abcabd` for `abd` gives 3. With a data length of 5 the final `d` is outside the search and the answer is -1, even though the byte is there in memory. With a pattern length of 2 only `ab` counts, and the answer is 0. Before each call `index` is set to 99, as in the table loop, so a call that writes nothing cannot pass on a leftover result.

`ippsAndC_8u_I` has a similar gap. Its declared behaviour is to clear the top bit of the first `length` bytes, with the value argument unused, which is surprising given the function's name. A maintainer could easily turn it into a real AND with that value. I fill a buffer with all 256 byte values and expect `i & 0x7F` for each, once with 0x00, once with 0x0F and once with 0xFF as the value. For the byte 0xC1, a real AND with 0x0F would leave 0x01, whereas the contract requires 0x41.

I leave out a zero length for `ippsAndC_8u_I`, because the declaration does not spell out which status it returns, and a test should not guess. Nothing in the primitives themselves needs to change; the new expectations follow from their documented contract. The comment at the top summarises what the tests cover, so it should mention the binary data, the length limits and the ignored value argument.

@@ -1,13 +1,14 @@
 /*
- * Tests IPP-style primitives. The tests cover ippsFind_8u's first-occurrence search and its error
- * statuses, ippiSum_8u_C1R adding into an existing sum and stepping over row padding, and
- * ippsAndC_8u_I changing only the given length of bytes and rejecting a null buffer.
+ * Tests IPP-style primitives. The tests cover ippsFind_8u's first-occurrence search in text and in
+ * binary data, the given lengths as its limits and its error statuses, ippiSum_8u_C1R adding into an
+ * existing sum and stepping over row padding, and ippsAndC_8u_I clearing the top bit of every byte
+ * value whatever its value argument, changing only the given length of bytes and rejecting a null
+ * buffer.
  */
 #include "CommonL/IppPrimitives.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -16,9 +17,11 @@
 
 const Ipp8u* Bytes(const char* text) { return reinterpret_cast<const Ipp8u*>(text); }
 
+using namespace std::string_literals;
+
 struct FindCase {
-  const char* data;
-  const char* pattern;
+  std::string data;  // with its own length, so that a case can hold zero bytes ("..."s)
+  std::string pattern;
   int index;
 };
 
@@ -29,13 +32,20 @@
       {"xxabcabc", "abc", 2}, {"xxabcabc", "abd", -1}, {"aaab", "aab", 1},  // restart after a false start
       {"", "a", -1},          {"", "", -1},            {"abc", "", 0},
       {"ab", "abc", -1},      {"abc", "c", 2},
+      // Binary data: a zero byte and a byte above 0x7F are bytes like any other.
+      {"ab\0cd"s, "cd", 3},
+      {"ab\0cd"s, "\0c"s, 2},
+      {"ab\0cd"s, "b\0d"s, -1},  // the pattern goes on after its zero byte
+      {"abc", "c\0"s, -1},       // the terminator behind the data is not data
+      {"\x7F\xFF\x80", "\xFF\x80", 1},
+      {"\x7F", "\xFF", -1},  // the top bit counts
   };
   for (const FindCase& c : cases) {
     // Pre-setting the index to 99 ensures a call that never writes it cannot pass.
     int index = 99;
-    EXPECT_EQ(ippStsNoErr, ippsFind_8u(Bytes(c.data), int(strlen(c.data)), Bytes(c.pattern), int(strlen(c.pattern)),
-                                       &index));
-    EXPECT_EQ(c.index, index) << c.data << " / " << c.pattern;
+    EXPECT_EQ(ippStsNoErr, ippsFind_8u(Bytes(c.data.data()), int(c.data.size()), Bytes(c.pattern.data()),
+                                       int(c.pattern.size()), &index));
+    EXPECT_EQ(c.index, index) << testing::PrintToString(c.data) << " / " << testing::PrintToString(c.pattern);
   }
 }
 
@@ -46,6 +56,20 @@
   EXPECT_EQ(ippStsNullPtrErr, ippsFind_8u(Bytes("a"), 1, Bytes("a"), 1, nullptr));
   EXPECT_EQ(ippStsLengthErr, ippsFind_8u(Bytes("a"), -1, Bytes("a"), 1, &index));
   EXPECT_EQ(ippStsLengthErr, ippsFind_8u(Bytes("a"), 1, Bytes("a"), -1, &index));
+}
+
+TEST(ippsFind_8u, GivenLengthsLimitTheSearch) {
+  int index = 99;
+  EXPECT_EQ(ippStsNoErr, ippsFind_8u(Bytes("abcabd"), 6, Bytes("abd"), 3, &index));
+  EXPECT_EQ(3, index);
+  // With a length of 5 the last 'd' is in memory but not in the data.
+  index = 99;
+  EXPECT_EQ(ippStsNoErr, ippsFind_8u(Bytes("abcabd"), 5, Bytes("abd"), 3, &index));
+  EXPECT_EQ(-1, index);
+  // With a length of 2 the pattern is only "ab", which is found at the start.
+  index = 99;
+  EXPECT_EQ(ippStsNoErr, ippsFind_8u(Bytes("abcabd"), 6, Bytes("abd"), 2, &index));
+  EXPECT_EQ(0, index);
 }
 
 TEST(ippiSum_8u_C1R, AddsEveryPixelToTheGivenSum) {
@@ -81,4 +105,16 @@
   EXPECT_EQ(ippStsNullPtrErr, ippsAndC_8u_I(0, nullptr, 1));
 }
 
+TEST(ippsAndC_8u_I, ClearsTheTopBitOfEveryByteValueWhateverTheValue) {
+  // The value is not used: a real AND with 0x00 or 0x0F would clear lower bits too.
+  for (int value : {0x00, 0x0F, 0xFF}) {
+    Ipp8u buffer[256];
+    for (int i = 0; i < 256; i++) buffer[i] = Ipp8u(i);
+    EXPECT_EQ(ippStsNoErr, ippsAndC_8u_I(Ipp8u(value), buffer, 256));
+    for (int i = 0; i < 256; i++) {
+      EXPECT_EQ(i & 0x7F, buffer[i]) << "byte " << i << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
